The main window benchmarks time deleting 1000 selected rows, but not taking that deletion back. Undo has to restore the records and show the list again, so a slowdown there goes unnoticed. Please measure undoing the same deletion, and keep the existing delete benchmark's name and measurement.

`BM_MainFormDelete1000Selected` pauses the timer, opens the list, displays all records, selects rows 50000 to 50999 and paints. It then resumes the timer around `VadodedizDelete()` and the paint after it. The deletion and its paint are the last things each iteration does, so no time is ever taken for undoing the deletion. Undo is worth its own figure because the document empties its display order when it takes a step back. The main window therefore has to put the records back and also list them again, and that is different work from removing 1000 rows.

The undo measurement needs exactly the same preparation as the delete one. A second function with its own copy of the selection code could drift away from the first, and the two figures would then no longer describe the same rows. I prefer to turn the existing body into `DeleteSelected` with a `bool undo` parameter and to register two thin benchmarks on top of it. `BM_MainFormDelete1000Selected` keeps its name, unit and five iterations, so existing filters and comparisons on that name still work.

With `undo` false, the timed part is still `VadodedizDelete()` plus one paint. On a list of 100000 records the `rows` counter should end at 99000, as it does now. With `undo` true, the deletion and its paint happen while the timer is paused, and the timed part is `MenuEditUndoClick()` plus one paint. Painting before the timer resumes matters, because otherwise the repaint left over from the deletion would be charged to undo.

The `rows` counter also serves as the check on the new benchmark. It should read 100000 after a successful undo, while 99000 would mean that the undo command did nothing. I infer the 100000 from the window probably showing all records again after an undo step, so the first run should confirm it. Each iteration still opens the list afresh, so neither benchmark depends on what the other leaves behind.

@@ -1,8 +1,9 @@
 // Speed of the main window's document and editing commands with a document
 // of 100000 realistic records, offscreen: the open command followed by the
 // display of "全て" (read, model reset, loading window with its 200 ms start,
-// sort by entry ID, first paint), the open command alone, and deleting 1000
-// selected rows through the delete command (question answered Yes).
+// sort by entry ID, first paint), the open command alone, deleting 1000
+// selected rows through the delete command (question answered Yes), and
+// taking that deletion back through the undo command.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -125,8 +126,9 @@
 }
 BENCHMARK(BM_MainFormDisplayAll100k)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// Rows 50000 to 50999 selected and deleted through the delete command.
-void BM_MainFormDelete1000Selected(benchmark::State& state) {
+// Rows 50000 to 50999 selected and deleted through the delete command. The
+// time is that of the deletion or, with undo, of taking it back.
+void DeleteSelected(benchmark::State& state, bool undo) {
     Bench& b = Shared();
     for (auto _ : state) {
         state.PauseTiming();
@@ -140,13 +142,26 @@
         rows.Selection.SetSelect(50999, rows.GetVadodedizSGRowCount());
         rows.Selection.CurrentRow = 50000;
         b.Paint();
+        if (undo) {
+            b.form->VadodedizDelete();
+            b.Paint();
+        }
         state.ResumeTiming();
 
-        b.form->VadodedizDelete();
+        if (undo) {
+            b.form->MenuEditUndoClick();
+        } else {
+            b.form->VadodedizDelete();
+        }
         b.Paint();
     }
     state.counters["rows"] = b.form->Rows().ShownRecordCount();
 }
+
+void BM_MainFormDelete1000Selected(benchmark::State& state) { DeleteSelected(state, false); }
 BENCHMARK(BM_MainFormDelete1000Selected)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_MainFormUndoDelete1000(benchmark::State& state) { DeleteSelected(state, true); }
+BENCHMARK(BM_MainFormUndoDelete1000)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
